The host accepts a platform call from the game whatever arguments come with it. An argument that is left out reads as empty text or 0, and one of the wrong type is quietly converted. A real phone would not forgive such a call, so the mistake stays hidden until the game runs on a device. When the arguments of a call do not fit the JNI signature it was made under, the host should say so on stdout, naming the method and the problem, once per distinct problem. Null remains fine for object parameters, and calls are answered as before.

The handlers in this host are deliberately lenient about their arguments. The `arg` helper returns an empty string when the index is past the end of the list, and otherwise calls `asString()` on whatever value is there. The handler for `kDoEventValue` does the same for its number: it uses `a[1].asInt()` if a second argument exists and 0 if it does not. Nothing on this path tells anyone that the call was malformed.

That leniency is reasonable for keeping the game running, but it hides a class of mistakes that this host is well placed to find. Each handler is registered under a class path, a method name and a JNI signature, and the signature states exactly which parameters the Java method takes. On a phone, arguments that disagree with the signature are an error at the JNI boundary, with consequences that range from a wrong value to an abort. Here the same call looks like a success.

The lookup already covers half of the problem. As I know `PlatformCall`, it finds a handler by all three strings, so a call with a misspelled signature finds nobody. What it does not compare is the signature with the argument list that travels beside it. The two are written separately by the caller, so they can easily drift apart when a parameter is added to one and not to the other.

Take an event with a count as the first example. If the game calls `kDoEventValue` with only the text "level", the present handler passes "level" and 0 to `logEvent`, and nothing points at the missing count. With the check in place, `logEvent` still receives "level" and 0, but the host first logs a mismatch that names the method and ends with "expected 2 argument(s), got 1".

The second example is a wrong type. If the count arrives as the text "3", `asInt()` parses it and the event is logged with the value 3, so even the result looks right. A Java method that declares an `I` there cannot take a string. The new check reports "argument 2 should be I, is Ljava/lang/String;", and the handler then runs and logs 3 as it does today.

I want the check in one place rather than in each handler. The local `on` lambda in `registerMethods()` is where each of the registrations passes through with its `BridgeMethod` in hand, so it has the signature and the handler together. Wrapping the handler there means that a handler added later through `on` is covered without its author having to think about it. Putting the check into `arg` would be worse, because `arg` knows neither the method nor the expected types, and a handler that ignores its arguments never calls it.

The wrapper is a function called `checked`. It returns a new `PlatformCall::Handler` that compares the arguments, logs if necessary and then returns whatever the original handler returns. The three strings given to `registerMethod` stay the same, so the unregistering that the comment above `on` refers to still matches. The wrapper itself captures no host pointer. It only holds the handler, which may do so exactly as before.

The expected types come from parsing the signature, not from a second table of argument counts. A separate table would be one more thing to keep in step, which is the very fault I am trying to expose. `parameterTypes` walks the text between the parentheses and produces one JNI spelling per parameter, so "(Ljava/lang/String;I)V" gives "Ljava/lang/String;" and "I", and "()V" gives an empty list. The parsing happens once per registration. The signatures are constants from the bridge's own table, so I assume they are well formed and say so in the comment.

On the other side, `jniType` gives the spelling that corresponds to a `Value`. Integers, floats, doubles, booleans and strings each have an obvious one. An empty value, an array and a dictionary have none, and they share the wording "a value without a JNI type", which can never equal a parsed type. An exact comparison is then enough, and I deliberately do not accept near misses such as a float for an `I`, because that conversion is what the check should bring to light.

Null needs its own rule. Passing null for a Java object is legal, and an empty `Value` is the natural way to express it, so reporting it would be a false alarm. A primitive type is spelled with a single letter and a reference with more, so `fits` accepts a null value whenever the type is longer than one character. A null where an `I` is declared is still reported.

How often to report matters as well. Some methods are probably called many times in a session, the sound and the loaded query among them, and a line for each bad call would bury everything else. I therefore remember the problems already reported for a method and log each distinct one once. A missing argument and a later wrong type on the same method are two problems and give two lines. The memory belongs to the registration, so a host constructed later starts afresh.

That memory sits behind a `std::shared_ptr` rather than directly in the lambda. `std::function` copies its target when it is copied, and whether the facility copies a handler before running it is its own business and would have to be checked. With a shared set, copies still agree on what has been reported, and the lambda does not have to be `mutable`. For a well-formed call, the extra cost is a size comparison and one short string comparison per argument.

I considered refusing a malformed call, which would be closer to a phone. It would also change what callers get today, and both the desktop and the web host build on this class, so a demo that works now could lose an alert or an event. Reporting gives the information without that risk. I also leave the message board alone: the finding is meant for a developer, and the player should not see it. The comments on `arg`, on the missing count and at the top of the file need to mention the check, since they describe how incomplete calls are treated.

A test can derive a small host, capture stdout and make calls through `PlatformCall`. It should pin down that `kAlert` with one string logs no mismatch, that `kAlert` with no arguments logs "expected 1 argument(s), got 0" and still shows an empty message, and that repeating this call adds no second mismatch line. It should also cover a string given for the count, an extra argument to a method with an empty parameter list, and a null `Value` for a string parameter, which must stay silent.

@@ -2,8 +2,10 @@
  * Answers the game's platform calls in C++. The constructor builds an overlay with a simulated
  * rewarded video and a message board, hands it to the director and then registers the handlers. A
  * call from the game lands in a lambda that logs, shows a message, drives the video or passes on
- * to a virtual of the platform host. Video outcomes travel the other way, through the JNI
- * callbacks. Most handlers capture this, so they must be unregistered before the object goes.
+ * to a virtual of the platform host. Before that, its arguments are compared with the JNI
+ * signature of the method: what a phone would not accept is reported on stdout, and the call is
+ * answered all the same. Video outcomes travel the other way, through the JNI callbacks. Most
+ * handlers capture this, so they must be unregistered before the object goes.
  */
 #include "host/common/BridgeHost.h"
 
@@ -16,14 +18,95 @@
 #include "stagekit/director/Director.h"
 #include "stagekit/platform/PlatformCall.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using stagekit::PlatformCall;
 using stagekit::Value;
 
 namespace {
 
-// An argument the caller left out reads as "", so handlers need no size checks of their own.
+// The parameter types of a JNI signature in their JNI spelling: "(Ljava/lang/String;I)V" gives
+// "Ljava/lang/String;" and "I". The signature must be well formed, as those of the bridge are.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    std::vector<std::string> types;
+    const std::size_t end = signature.find(')');
+    std::size_t begin = 1;
+    while (begin < end) {
+        // The brackets of an array type belong to the element type that follows them.
+        std::size_t last = signature.find_first_not_of('[', begin);
+        if (signature[last] == 'L')
+            last = signature.find(';', last);
+        types.push_back(signature.substr(begin, last - begin + 1));
+        begin = last + 1;
+    }
+    return types;
+}
+
+// The JNI spelling of the type a value has.
+const char* jniType(const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::INTEGER:
+        return "I";
+    case Value::Type::FLOAT:
+        return "F";
+    case Value::Type::DOUBLE:
+        return "D";
+    case Value::Type::BOOLEAN:
+        return "Z";
+    case Value::Type::STRING:
+        return "Ljava/lang/String;";
+    case Value::Type::NONE:
+    case Value::Type::VECTOR:
+    case Value::Type::MAP:
+        break;
+    }
+    return "a value without a JNI type";
+}
+
+bool fits(const std::string& type, const Value& value) {
+    // A primitive type is spelled with one letter; anything longer is a reference, which may be
+    // null.
+    if (value.isNull() && type.size() > 1)
+        return true;
+    return type == jniType(value);
+}
+
+// The first thing wrong with the arguments of a call, "" when they fit the parameter types.
+std::string findMismatch(const std::vector<std::string>& types, const PlatformCall::Args& args) {
+    if (args.size() != types.size())
+        return "expected " + std::to_string(types.size()) + " argument(s), got " +
+               std::to_string(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!fits(types[i], args[i]))
+            return "argument " + std::to_string(i + 1) + " should be " + types[i] + ", is " +
+                   jniType(args[i]);
+    return "";
+}
+
+// The handler behind a check of its arguments. A mismatch is only reported, and each distinct one
+// once, because the game may repeat a call many times; the handler runs in any case.
+PlatformCall::Handler checked(const BridgeMethod& method, PlatformCall::Handler handler) {
+    const std::string name =
+        std::string(method.classPath) + "." + method.method + method.signature;
+    // Shared, so that copies of the handler agree on what has been reported.
+    auto reported = std::make_shared<std::set<std::string>>();
+    return [name, reported, types = parameterTypes(method.signature),
+            handler = std::move(handler)](const PlatformCall::Args& args) {
+        const std::string mismatch = findMismatch(types, args);
+        if (!mismatch.empty() && reported->insert(mismatch).second)
+            BridgeHost::log("bridge mismatch: " + name + ": " + mismatch);
+        return handler(args);
+    };
+}
+
+// An argument the caller left out reads as "", so handlers need no size checks of their own;
+// checked() does the reporting.
 std::string arg(const PlatformCall::Args& args, std::size_t i) {
     return i < args.size() ? args[i].asString() : "";
 }
@@ -91,11 +174,11 @@
 
 void BridgeHost::registerMethods() {
     PlatformCall* calls = PlatformCall::getInstance();
-    // Files a handler under class path, method and signature, the same three values that
-    // unregisterMethods() uses to take it out.
+    // Files a handler, with the check of its arguments in front, under class path, method and
+    // signature, the same three values that unregisterMethods() uses to take it out.
     auto on = [calls](const BridgeMethod& method, PlatformCall::Handler handler) {
         calls->registerMethod(method.classPath, method.method, method.signature,
-                              std::move(handler));
+                              checked(method, std::move(handler)));
     };
 
     on(bridge::kAlert, [this](const PlatformCall::Args& a) {
@@ -126,7 +209,8 @@
         return Value();
     });
     on(bridge::kDoEventValue, [this](const PlatformCall::Args& a) {
-        // A missing count is logged as 0.
+        // A missing count is logged as 0, so the event itself is kept; checked() reports the
+        // mismatch.
         if (_analytics.logEvent(arg(a, 0), a.size() > 1 ? a[1].asInt() : 0))
             onAnalyticsWritten();
         return Value();
